The tests for sync runs compare two extremes: an engine whose own pass has just read the sources, and a new engine that finds the index on disk with every source unchanged. In daily use a few files change between two starts of the program, so one run takes some sources from the index pass and opens the rest. No test here covers that mix. I want it covered for a copied file with rewritten tags, for a converted file, and for a whole folder changed among several. The tests should check both the stored results and how many decisions come from the index.

The comment at the top of the file describes a comparison between two kinds of engine. One has indexed the library itself and takes tags and format from that pass, and the other has found the index on disk and opened every source. The second half of the parameterised test matches this: it ends the engine, clears the destination, removes the file list, starts again, and expects `DecisionsFromIndex()` to be exactly 0.

What is missing is the state between the two. A user who retags one album and starts the program again has a saved index in which most records are still right and a few are out of date. The indexing thread opens only files whose modification time changed, so its pass should produce findings for those few. The pool should then use those findings and open the other sources itself. One run then mixes both ways of deciding, and a mistake in matching findings to files could show there while both extremes still pass.

The smallest way to express this is a fourth field in `IndexedCase`, a path below the library named `Changed`. When it is not empty, the test moves that file's modification time forward between the two engines. I prefer this to a separate copy of the test, because the comparison that matters already exists: the files stored from the index must equal the files stored by the second engine. A source whose time has moved but whose bytes have not must still give exactly the same result, so that comparison needs no change.

The only expectation that has to vary is the number of decisions in the second run. With `Changed` empty it stays 0. With `Changed` set to `Mara/Harbour/Tide.flac`, the new engine reads that one file again, so 1 of the 5 tracks is decided from the index and the other 4 are opened. Under the present lines no case can even state this, because the value is fixed at 0 and nothing touches the library between the engines.

I choose two new cases. `RewrittenSourceChanged` changes `Beacon.mp3` with `RemoveMultiArtists` set, so the tags handed over by the second pass go through the rewriting step and their bytes are compared with those of the first run. `ConvertedSourceChanged` changes a FLAC file, so the finding is used for a source that is converted instead of copied. The two existing cases keep their names and settings and get an empty `Changed`.

The order of the steps matters. The time must move after the first engine has ended and before the second one starts. If it moved while the first engine was alive, a pass of that engine might read the file and save the new time, and the second engine would then rightly find nothing changed. For the same reason I use the shared `Touch` helper with 10 seconds ahead. It sets the time relative to now, so the new time is later than the recorded one even when the file was made within the same second.

One changed file does not show that the count follows the number of changes, nor that unchanged neighbours in other folders are left alone. For that I want a second test with a few folders of small files. Three folders of 10 files give 30 tracks. After the first run I touch all the files of folder `f1` and nothing else. The second engine should then report 30 tracks requiring syncing, because the destination and the file list are gone, but only 10 decisions from the index.

That test also checks that `CarriedCount()` is 0 at the end. The indexer keeps a finding for each file it reads until the run takes it, so a leftover would mean that something was read and never handed to the pool. If the pass wrongly read all 30 files again, the decision count would show it as 30 instead of 10. If the findings of a partial pass were dropped, the count would be 0. The size of the destination tree, 30 files, confirms that the mixed run still stores the whole library.

The read-once test already builds such a library inline: it makes a short tone, encodes one MP3 with a long comment, and copies it into numbered folders. Repeating those lines for a smaller library would be a poor choice, so they move into a helper that takes the number of folders and the files per folder. The same goes for ending the engine and clearing what its run left, which both two-engine tests now need. Both helpers fit in a small base class in this file, since the need is specific to these tests and the shared support header can stay as it is.

Moving the library creation has one trap. The `ASSERT_EQ` on the encoder command currently leaves the test itself when encoding fails. Inside a helper it would leave only the helper, and the test would go on with an empty library and fail later for a confusing reason. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at once.

The large test must otherwise stay what it is: 12 folders of 100 files with the same names, tone, bit rate and 600-character comment. The remark that the findings come to more than a megabyte holds for 1200 files but not for 30, so it belongs beside the sizes of that test and not in the shared helper. The helper's own comment only says that each finding takes some hundreds of bytes.

I considered extending the large test with a second engine instead of writing a smaller one. It would repeat 1200 copies and open over a thousand sources only to show a ratio that 30 files show equally well, and its subject, a library whose findings exceed what memory holds, is a different one. A separate fixture name also tells whoever sees a failure which of the two properties broke.

Two comments would become untrue and need new wording. The one at the top says that the comparison engine opened every source, and the one before the second run says that every source is unchanged. Both should allow for sources the second engine's own pass has read again. All of this rests on behaviour the engine is already meant to have, so I expect no change outside the tests. If the mixed run does fail, that is a finding about the engine and not a reason to loosen the expected count.

@@ -11,6 +11,9 @@
 
 #include "sync/SyncRunTestSupport.h"
 
+// The engine that found the index on disk may also have read some sources again, those
+// that changed since: its run then takes these from its pass and opens the others.
+
 using namespace runtest;
 
 namespace {
@@ -19,9 +22,39 @@
   const char* Name;
   const wchar_t* Setting;  // one more setting of the sync (empty: none)
   const wchar_t* Value;
+  const char* Changed;  // the source whose time moves on before the second run (empty: none)
 };
 
-class SyncRunIndexedTagsTest : public SyncRunTestBase, public ::testing::WithParamInterface<IndexedCase> {
+class SyncRunIndexTestBase : public SyncRunTestBase {
+protected:
+  // Ends the engine and removes what its run stored, with the list of it: the next engine
+  // finds the index on disk and has every file to store again.
+  void EndEngineAndForgetRun() {
+    engine_.reset();
+    fs::remove_all(Dest());
+    fs::create_directories(Dest());
+    fs::remove(Profile("FileList-4242.fl"));
+  }
+
+  // Library folders "f0", "f1" and so on, each with copies "t0.mp3" and so on of one MP3.
+  void MakeFolders(int folders, int perFolder) {
+    const std::string wav = env_.Root() + "/tone.wav";
+    pooltest::MakeTone(wav, 0.1, 16, 44100, 2, 0.3);
+    // A long comment makes each finding some hundreds of bytes.
+    const std::string comment(600, 'c');
+    const std::string base = env_.Root() + "/base.mp3";
+    ASSERT_EQ(Shell("lame --quiet --add-id3v2 -b 64 --tt Beacon --ta Mara --tl Harbour --tc " + comment + " " +
+                    Q(wav) + " " + Q(base)),
+              0);
+    for (int f = 0; f < folders; ++f) {
+      const std::string folder = Library() + "/f" + std::to_string(f);
+      fs::create_directories(folder);
+      for (int i = 0; i < perFolder; ++i) fs::copy_file(base, folder + "/t" + std::to_string(i) + ".mp3");
+    }
+  }
+};
+
+class SyncRunIndexedTagsTest : public SyncRunIndexTestBase, public ::testing::WithParamInterface<IndexedCase> {
 protected:
   // Every file under the destination, by its path there, with its bytes for the copies.
   std::map<std::string, std::vector<uint8_t>> Stored() const {
@@ -56,17 +89,15 @@
   ASSERT_EQ(fromIndex.size(), 5u);
   EXPECT_EQ(fromIndex.count("Ola/Fjord/Skerry.mp3"), 1u);
 
-  // A new engine finds the index on disk and every source unchanged: its run opens each
-  // source to decide.
-  engine_.reset();
-  fs::remove_all(Dest());
-  fs::create_directories(Dest());
-  fs::remove(Profile("FileList-4242.fl"));
+  // A new engine finds the index on disk: its pass reads only the source that changed
+  // since, if any, and its run opens each other source to decide.
+  EndEngineAndForgetRun();
+  if (*c.Changed) Touch(Library() + "/" + c.Changed, 10);
   StartEngine(settings);
   const std::string second = RunOnce();
   EXPECT_NE(second.find(" Library contains 5 tracks, 5 tracks requiring syncing"), std::string::npos) << second;
   EXPECT_NE(second.find("Successfully completed in"), std::string::npos) << second;
-  EXPECT_EQ(engine_->Pool().DecisionsFromIndex(), 0u);
+  EXPECT_EQ(engine_->Pool().DecisionsFromIndex(), *c.Changed ? 1u : 0u);
   const auto fromSources = Stored();
   EXPECT_EQ(fromIndex, fromSources);
   const bool rewritten = fromSources.at("Mara/Harbour/Beacon.mp3") !=
@@ -75,31 +106,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyncRunIndexedTagsTest,
-                         ::testing::Values(IndexedCase{"CopiedAsTheyAre", L"", L""},
-                                           IndexedCase{"CopiedWithTagsRewritten", L"RemoveMultiArtists", L"1"}),
+                         ::testing::Values(IndexedCase{"CopiedAsTheyAre", L"", L"", ""},
+                                           IndexedCase{"CopiedWithTagsRewritten", L"RemoveMultiArtists", L"1", ""},
+                                           IndexedCase{"RewrittenSourceChanged", L"RemoveMultiArtists", L"1",
+                                                       "Mara/Harbour/Beacon.mp3"},
+                                           IndexedCase{"ConvertedSourceChanged", L"", L"", "Mara/Harbour/Tide.flac"}),
                          [](const ::testing::TestParamInfo<IndexedCase>& info) { return std::string(info.param.Name); });
 
 // A library whose findings run far past what is held of them in memory: the index's pass
 // reads each source once and the pool opens none of them to decide, however many files
 // the library has; by the run's end the pool has taken every finding kept for it.
-class SyncRunReadOnceTest : public SyncRunTestBase {};
+class SyncRunReadOnceTest : public SyncRunIndexTestBase {};
 
 TEST_F(SyncRunReadOnceTest, EachSourceIsReadOncePerRun) {
+  // The findings of so many files are more than a megabyte in all.
   constexpr int kFolders = 12;
   constexpr int kPerFolder = 100;
-  const std::string wav = env_.Root() + "/tone.wav";
-  pooltest::MakeTone(wav, 0.1, 16, 44100, 2, 0.3);
-  // A long comment makes each finding some hundreds of bytes: more than a megabyte in all.
-  const std::string comment(600, 'c');
-  const std::string base = env_.Root() + "/base.mp3";
-  ASSERT_EQ(Shell("lame --quiet --add-id3v2 -b 64 --tt Beacon --ta Mara --tl Harbour --tc " + comment + " " + Q(wav) +
-                  " " + Q(base)),
-            0);
-  for (int f = 0; f < kFolders; ++f) {
-    const std::string folder = Library() + "/f" + std::to_string(f);
-    fs::create_directories(folder);
-    for (int i = 0; i < kPerFolder; ++i) fs::copy_file(base, folder + "/t" + std::to_string(i) + ".mp3");
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(kFolders, kPerFolder));
   constexpr size_t kFiles = kFolders * kPerFolder;
   NTag settings;
   DefaultSettings(settings);
@@ -128,4 +151,30 @@
   EXPECT_EQ(Tree(Dest()).size(), kFiles);
 }
 
+// A library with one folder changed since the index was saved: a new engine's run takes
+// that folder's sources from its pass and opens the others to decide.
+class SyncRunPartlyChangedTest : public SyncRunIndexTestBase {};
+
+TEST_F(SyncRunPartlyChangedTest, OnlyChangedSourcesAreDecidedFromIndex) {
+  constexpr int kFolders = 3;
+  constexpr int kPerFolder = 10;
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(kFolders, kPerFolder));
+  NTag settings;
+  DefaultSettings(settings);
+  settings.SetTag(L"Naming", L"[subpath]/[origfilename]");
+  StartEngine(settings);
+  const std::string first = RunOnce();
+  EXPECT_NE(first.find("Successfully completed in"), std::string::npos) << first;
+
+  EndEngineAndForgetRun();
+  for (int i = 0; i < kPerFolder; ++i) Touch(Library() + "/f1/t" + std::to_string(i) + ".mp3", 10);
+  StartEngine(settings);
+  const std::string second = RunOnce();
+  EXPECT_NE(second.find(" Library contains 30 tracks, 30 tracks requiring syncing"), std::string::npos) << second;
+  EXPECT_NE(second.find("Successfully completed in"), std::string::npos) << second;
+  EXPECT_EQ(engine_->Pool().DecisionsFromIndex(), size_t{kPerFolder});
+  EXPECT_EQ(engine_->Indexer().CarriedCount(), 0u);
+  EXPECT_EQ(Tree(Dest()).size(), size_t{kFolders * kPerFolder});
+}
+
 }  // namespace
